The code that works on an open device in CHidBase is repeated and harder to follow than it should be. WakeReader and CloseDevice each spell out the same eventfd write. Read and Write each do their own arithmetic for the report identifier byte. Write also has a second check for a closed device that can never be reached, which misleads anyone reading the error handling. Please tidy this so that the wake and the identifier rules each live in one place and the dead branch is gone. Return values, error texts and the bytes exchanged must stay the same.

The struct Handles holds the descriptors of one open device, its ReportWriter and its ReportLengths, but the only behaviour it has is a destructor that closes readFd and wakeFd. Everything else done with those members is written out in the CHidBase methods. That is where the repetition comes from: the methods take a reference to Handles and then work on its fields directly.

The plainest duplicate is the wake. WakeReader and CloseDevice both declare a uint64_t holding 1 and write it to wakeFd, with the same [[maybe_unused]] result. The two differ only in how they obtain the Handles: WakeReader asks Current(), while CloseDevice has already moved the pointer out of handles_ into old. Since both end up with a Handles, a Wake member on that struct serves both, and the way each one obtains its reference does not have to change.

The second point is the identifier byte. Read asks lengths.numbered twice, once to choose where the data goes and once to choose how many bytes to ask for. Those two answers must always agree, because they are the same offset seen from two sides. Write has its own version of the rule, in the form of outputLength - 1. I want one offset to drive both values in the read path, and I want the bound for output data to sit next to it in Handles, where lengths already is.

The third point is the order of the checks in Write. When the device is closed, h is null and outputLength becomes 0, so the first condition tests length > -1. Any length that gets past length < 1 is at least 1 and therefore satisfies that test. A closed device is thus always refused by the first check, with "invalide parameter.", and the block that logs "Please OpenDevice before Write." cannot run.

There are two ways to resolve that. Moving the closed-device check to the front would make its message appear, but it would also change what is logged today, and this work is meant to leave the log texts alone. I therefore remove the unreachable block and put !h at the start of the surviving condition. Short-circuit evaluation then guarantees that h is not dereferenced when it is null. A brief comment says that the shared refusal is deliberate, so that nobody takes it for an oversight.

Take a closed device and a call with valid data, a length of 8 and some timeout. Under the present lines outputLength is 0, 8 > -1 holds, and Write logs "invalide parameter." and returns false. Under the new lines !h is true, with the same message and the same result. Now take an open device whose lengths.output is 65. A length of 64 is accepted and a length of 65 is refused, both before and after, because length > 64 and the negation of length <= 64 are the same test.

For Read, take lengths.input as 65. With unnumbered reports the present code reads into readBuffer_.data() + 1 and wants 64 bytes; the new offset is 1, which gives the same address and 65 - 1 bytes. With numbered reports the present code reads into readBuffer_.data() and wants 65 bytes; the new offset is 0 and yields exactly that. In both cases *out still points at byte 1. The buffer is still zeroed first, so an unnumbered report keeps a zero identifier in front of it.

I keep the buffers, the parameter checks and the logging in CHidBase. readBuffer_ belongs to the receive thread and writeBuffer_ to the sending thread, so moving them into Handles would mix up a separation that the class states on purpose. The new members take a pointer to the frame instead. They can all be const, since they use the descriptors and the writer without replacing them. Handles is only forward-declared in the header, so nothing outside this source file has to change.

Lifetime needs a moment's care. Each method keeps its shared_ptr alive for the whole call, and the new members run inside that call, so a CloseDevice on the interface thread still cannot close a descriptor that a Read is using. In WakeReader I hold the pointer in the condition of the if statement, and its scope covers the call to Wake. The error lines carry __LINE__, so the line numbers they print shift with the source, while their texts do not.

Tests should pin the behaviour that this could disturb. Write on a closed device should return false and log "invalide parameter."; the data length should be checked at lengths.output - 1 and one above it. A numbered and an unnumbered report should both deliver their data from the byte after the identifier. A blocked Read should be released by WakeReader and also by CloseDevice, because both now depend on the same function.

@@ -25,6 +25,32 @@
     ~Handles() {
         for (int fd : {readFd, wakeFd})
             if (fd >= 0) ::close(fd);
+    }
+
+    // Releases a reader blocked on readFd.
+    void Wake() const {
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
+    }
+
+    // Reads one input report into `frame`: the identifier at byte 0, the data
+    // from byte 1 on. Unnumbered reports arrive without their identifier
+    // byte; they are put after it, and byte 0 stays as the caller set it.
+    bool ReadFrame(uint8_t* frame) const {
+        const int offset = lengths.numbered ? 0 : 1;
+        const size_t want = static_cast<size_t>(lengths.input - offset);
+        return WaitAndReadReport(readFd, wakeFd, frame + offset, want);
+    }
+
+    // Whether `length` data bytes fit an output report after its identifier.
+    bool FitsOutput(int length) const {
+        return length >= 1 && length <= lengths.output - 1;
+    }
+
+    // Writes one whole output report, the identifier at byte 0 of `frame`.
+    // Returns 0 or an errno value, as ReportWriter::Write does.
+    int WriteFrame(const uint8_t* frame, int timeoutMs) const {
+        return writer->Write(frame, static_cast<size_t>(lengths.output), timeoutMs);
     }
 };
 
@@ -121,18 +147,14 @@
 
 bool CHidBase::Write(const uint8_t* data, int length, int timeoutMs) {
     const auto h = Current();
-    const int outputLength = h ? h->lengths.output : 0;
-    if (!data || length < 1 || length > outputLength - 1) {
+    // A closed device takes no data of any length, so it is refused alike.
+    if (!h || !data || !h->FitsOutput(length)) {
         LINK_ERROR(log_, "CHidBase::Write", kHidBaseSource, "invalide parameter.");
-        return false;
-    }
-    if (!h) {
-        LINK_ERROR(log_, "CHidBase::Write", kHidBaseSource, "Please OpenDevice before Write.");
         return false;
     }
     writeBuffer_.fill(0);  // byte 0 stays the report identifier 0
     std::memcpy(writeBuffer_.data() + 1, data, static_cast<size_t>(length));
-    const int error = h->writer->Write(writeBuffer_.data(), static_cast<size_t>(outputLength), timeoutMs);
+    const int error = h->WriteFrame(writeBuffer_.data(), timeoutMs);
     if (error != 0) {
         LINK_ERROR(log_, "CHidBase::Write", kHidBaseSource, "error code %ld", static_cast<long>(error));
         return false;
@@ -147,20 +169,13 @@
         return false;
     }
     readBuffer_.fill(0);
-    // Unnumbered reports arrive without their identifier byte; put the data
-    // after a zero identifier so the frame always starts at the same place.
-    uint8_t* into = h->lengths.numbered ? readBuffer_.data() : readBuffer_.data() + 1;
-    const size_t want = static_cast<size_t>(h->lengths.numbered ? h->lengths.input : h->lengths.input - 1);
-    if (!WaitAndReadReport(h->readFd, h->wakeFd, into, want)) return false;
+    if (!h->ReadFrame(readBuffer_.data())) return false;
     *out = readBuffer_.data() + 1;
     return true;
 }
 
 void CHidBase::WakeReader() {
-    const auto h = Current();
-    if (!h) return;
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(h->wakeFd, &one, sizeof one);
+    if (const auto h = Current()) h->Wake();
 }
 
 void CHidBase::CloseDevice() {
@@ -172,8 +187,7 @@
     if (!old) return;
     // A reader still blocked on these descriptors is released; it closes them
     // when it lets go of its reference.
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(old->wakeFd, &one, sizeof one);
+    old->Wake();
 }
 
 }  // namespace caraudio
